The tests of this statistics record lean on one recorded answer, four games over ten days, and check the hand-wins bars only for the last day and all time. Mixed-up week and month bars would pass, and so would a record without games that fills no single figures at all. Please cover the week and month series, a game just outside the last week, a record with no days, a zero count of rounds or of games on its own, history lists shorter than expected, and scores at the 32-bit limit. Expected values should be checkable against data beside them.

The bar graph has four series keyed by time frame, and the present test compares two of them. It checks key 0 against the one-day pair and key 3 against the all-time pair, then checks the names for all four keys. The values under keys 1 and 2, the last week and the last month, are never compared with anything.

That matters because the recorded answer has different pairs for those frames. The last 30 days give {9, 3} and all time gives {8, 3}, while the week gives {6, 2}. If the record wrote the month's pair under key 1 and the week's under key 2, the present lines would still pass. With the new lines, key 1 must be {6, 2} and key 2 must be {9, 3}, so the same mistake fails twice.

The score line graph has a similar hole. The test checks that key 0 holds 15 entries, but says nothing at that point about the week or the month. The base record describes a week of 7 days and a month of 30, and describes a day without a game, or one before the record starts, as a gap rather than a zero. I add the two lengths to the existing test and leave the exact content to a record whose days I can choose.

The recorded answer cannot do that job well. Its numbers live in a separate file, so anyone reading an expectation has to open that file to see why it holds. Extending it would also disturb the checks that already depend on its values. I prefer short answers written inside the tests, which the existing `Read` helper already accepts, and I keep the recorded answer as the broad case.

The main new record has eight days, with games today, four days ago and seven days ago. The hands won are 10, 0, 0, 4, 0, 0, 0, 2 and the lucky wins are 5, 0, 0, 1, 0, 0, 0, 1, oldest first. The oldest game therefore lies just outside the last week but inside the last month. The last four days give {2, 1}, five and seven days both give {6, 2}, and eight days give {16, 7}.

The all-time part is deliberately different from the sum of the days. It has 23 rounds, 3 games and 9 lucky wins, and the header defines the pair as rounds played less games played, then lucky wins, so the result is {20, 9}. All four bar series are then distinct, and a series stored under the wrong key cannot match by accident.

The same record pins the line graph point by point. The week is two gaps, 100, three gaps, then 300, where a gap is `kNotPlayed`. The month is 22 gaps followed by the eight days, which begin with 800. The recent games are 12 gaps and then 800, 100 and 300. The week's average is 200, because the header's rule leaves out days without a game. Counting the five empty days as zeros would give about 57, and including the 800 would give 400.

A record without any days needs its own case. The header says that the days on record are the entries of the average scores, and that a period covers the smaller of that count and the period asked for. I give it an empty list of averages together with one day of hands won and lucky wins. The count must be 0 and each of the periods 1, 7 and 30 must give {0, 0}, although the other two lists are not empty.

The single figures have a weaker check than it first appears. For the record without games, the present loop compares each entry of `MiscValues` with 0, but a loop over an empty list succeeds without comparing anything. I put a size check of 7 in front of it, the same number the existing test asserts for the recorded answer. It is an `ASSERT_EQ`, so a wrong size stops the test there.

That record also has zero rounds and zero games together, so it cannot tell which divisor is protected. The header promises that a quotient is 0 while its own divisor is. I therefore read one record with 4 games and no rounds, and another with 12 rounds and no games. The first must give 0 for the figure per round and for the rounds per game, and the second must give 0 for the rounds per game. In both, every figure must be finite, which needs `<cmath>`. A third record with 9 rounds over 2 games must give 4.5, so that a result of constant zero cannot satisfy the test.

For the history rows I use a single game. Its score is 1200 and its median rank is "Two Pair", the spelling the header gives, while the lists of rounds reached and times are empty. The row should show "1200", then "0" for the round, a rank other than "N/A", and no time of play. I do not compare the exact rank text, because the localized form may contain a no-break space, and that would still have to be checked in the string table.

The refused answers already include a highest score of 3000000000, which is far above the largest signed 32-bit value. A reader with a slightly wrong limit could still refuse that. Adding 2147483648 tests the first value that does not fit, and reading 2147483647 afterwards tests the last one that does. Together they fix the limit from both sides, and `GetHighScore` must return the accepted score in full.

The accepted answer also lets me check the other half of replacement. The present lines show that a refused answer leaves `component->Stats` equal to `kept`. The new lines show that an accepted one makes the pointers differ, while `kept` still reports 0 games although the new answer has 2. That supports the habit of holding the shared pointer when an older record is still needed.

Several tests now need graph data from a record, so I add a small `Graphs` helper beside `Row` instead of repeating the declaration and the call. The eight-day record goes into the fixture class too, with a comment on why its days are placed as they are. Nothing outside the tests has to change, because each expectation follows from the documented rules or from values the tests already hold. The existing checks all stay.

@@ -1,8 +1,10 @@
 // Vuz Ov Iz Iver's statistics record read through its component from a "GetStats" answer (a
-// fixture of four games over ten days), and answers that do not read.
+// fixture of four games over ten days, and small records written out in the tests for the shapes
+// the fixture does not have), and answers that do not read.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,23 @@
     const std::optional<std::string> text = engine::files::ReadAllText(path);
     EXPECT_TRUE(text) << path;
     return Read(text.value_or(""));
+  }
+  // Games on three of eight days: seven days ago, four days ago and today. The oldest one lies
+  // just outside the last week and inside the last month.
+  const VuzOvIzIverStatsData& EightDays() {
+    return Read(R"({
+      "VuzOvIzIverAllTime":{"GamesPlayed":3,"RoundsPlayed":23,"LuckyWins":9},
+      "VuzOvIzIverRecentGames":[800,100,300],
+      "VuzOvIzIverLastThirtyDays":{
+        "NumberOfGamesPlayed":[1,0,0,1,0,0,0,1],
+        "AverageScore":[800,0,0,100,0,0,0,300],
+        "HandsWon":[10,0,0,4,0,0,0,2],
+        "LuckyWins":[5,0,0,1,0,0,0,1]}})");
+  }
+  static StatsGraphData Graphs(const VuzOvIzIverStatsData& r) {
+    StatsGraphData data;
+    r.InitializeGraphData(data);
+    return data;
   }
   static StatsHistoryRow Row(const VuzOvIzIverStatsData& r, int index) {
     StatsHistoryRow row;
@@ -99,15 +118,18 @@
   EXPECT_EQ(r.GetHandWinsFromThisPeriod(30), (Floats{9, 3})) << "the ten days on record";
   EXPECT_EQ(r.GetHandWinsFromAllTime(), (Floats{8, 3})) << "12 rounds over 4 games";
 
-  StatsGraphData data;
-  r.InitializeGraphData(data);
-  // Key 0 repeats the one-day pair and key 3 the all-time pair.
+  StatsGraphData data = Graphs(r);
+  // The keys repeat the pairs above: the last day, week and month, then all time.
   EXPECT_EQ(data.BarGraphOneValues[0], (Floats{5, 2}));
+  EXPECT_EQ(data.BarGraphOneValues[1], (Floats{6, 2}));
+  EXPECT_EQ(data.BarGraphOneValues[2], (Floats{9, 3}));
   EXPECT_EQ(data.BarGraphOneValues[3], (Floats{8, 3}));
   for (int key = 0; key < 4; ++key)
     EXPECT_EQ(data.BarGraphOneNames[key], (StatsDataBase::Texts{"Hands won", "Lucky wins"})) << key;
   // The score line graph: 15 recent games, the week, the month and the year.
   EXPECT_EQ(data.HistoryGraphValues[0].size(), 15u);
+  EXPECT_EQ(data.HistoryGraphValues[1].size(), 7u);
+  EXPECT_EQ(data.HistoryGraphValues[2].size(), 30u);
   // Only 4 games are on record, so most of the 15 places are filler and the games sit at the end.
   EXPECT_EQ(data.HistoryGraphValues[0].back(), 5000);
   constexpr float N = StatsDataBase::kNotPlayed;
@@ -125,14 +147,80 @@
   EXPECT_FLOAT_EQ(r.GetLineGraphAverage(1), 3000) << "the days with a game in the last week";
 }
 
+TEST_F(VuzOvIzIverStats, EachTimeFrameTakesItsOwnDays) {
+  const auto& r = EightDays();
+  ASSERT_EQ(r.GetNumberOfDaysOnRecord(), 8);
+  // Periods count back from today, so the fifth and the eighth day each bring in a game.
+  EXPECT_EQ(r.GetHandWinsFromThisPeriod(4), (Floats{2, 1}));
+  EXPECT_EQ(r.GetHandWinsFromThisPeriod(5), (Floats{6, 2}));
+  EXPECT_EQ(r.GetHandWinsFromThisPeriod(7), (Floats{6, 2}));
+  EXPECT_EQ(r.GetHandWinsFromThisPeriod(8), (Floats{16, 7}));
+
+  StatsGraphData data = Graphs(r);
+  // All time is 23 rounds less 3 games, not the sum of the days.
+  const Floats bars[] = {{2, 1}, {6, 2}, {16, 7}, {20, 9}};
+  for (int key = 0; key < 4; ++key) EXPECT_EQ(data.BarGraphOneValues[key], bars[key]) << key;
+
+  // Games not played, days without a game and days before the record are gaps, not zeros.
+  constexpr float N = StatsDataBase::kNotPlayed;
+  Floats recent(12, N);
+  for (float score : {800.0f, 100.0f, 300.0f}) recent.push_back(score);
+  EXPECT_EQ(data.HistoryGraphValues[0], recent);
+  EXPECT_EQ(data.HistoryGraphValues[1], (Floats{N, N, 100, N, N, N, 300}));
+  Floats month(22, N);
+  for (float day : {800.0f, N, N, 100.0f, N, N, N, 300.0f}) month.push_back(day);
+  EXPECT_EQ(data.HistoryGraphValues[2], month);
+  EXPECT_FLOAT_EQ(r.GetLineGraphAverage(1), 200) << "100 and 300, without the 800 before them";
+}
+
+TEST_F(VuzOvIzIverStats, WithoutDaysOnRecordNoPeriodHasWins) {
+  // The average scores alone decide how many days there are.
+  const auto& r = Read(R"({"VuzOvIzIverLastThirtyDays":{
+    "AverageScore":[],"HandsWon":[5],"LuckyWins":[1]}})");
+  EXPECT_EQ(r.GetNumberOfDaysOnRecord(), 0);
+  for (int period : {1, 7, 30})
+    EXPECT_EQ(r.GetHandWinsFromThisPeriod(period), (Floats{0, 0})) << period;
+}
+
+TEST_F(VuzOvIzIverStats, ASingleFigureIsZeroWhileItsOwnDivisorIs) {
+  // Index 1 is a figure per round, index 3 the rounds per game.
+  const StatsGraphData noRounds = Graphs(Read(R"({"VuzOvIzIverAllTime":{
+    "GamesPlayed":4,"RoundsPlayed":0,"TotalFolds":10,"ForcedPlays":3}})"));
+  ASSERT_EQ(noRounds.MiscValues.size(), 7u);
+  EXPECT_EQ(noRounds.MiscValues[1], 0);
+  EXPECT_EQ(noRounds.MiscValues[3], 0);
+  for (float v : noRounds.MiscValues) EXPECT_TRUE(std::isfinite(v)) << v;
+
+  const StatsGraphData noGames = Graphs(Read(R"({"VuzOvIzIverAllTime":{
+    "GamesPlayed":0,"RoundsPlayed":12,"TotalFolds":10,"ForcedPlays":3}})"));
+  ASSERT_EQ(noGames.MiscValues.size(), 7u);
+  EXPECT_EQ(noGames.MiscValues[3], 0);
+  for (float v : noGames.MiscValues) EXPECT_TRUE(std::isfinite(v)) << v;
+
+  const StatsGraphData both =
+      Graphs(Read(R"({"VuzOvIzIverAllTime":{"GamesPlayed":2,"RoundsPlayed":9}})"));
+  ASSERT_EQ(both.MiscValues.size(), 7u);
+  EXPECT_FLOAT_EQ(both.MiscValues[3], 4.5f);
+}
+
+TEST_F(VuzOvIzIverStats, HistoryListsShorterThanTheScoresReadAsZeros) {
+  const StatsHistoryRow row = Row(Read(R"({"VuzOvIzIverHistory":{
+    "Scores":[1200],"RoundReached":[],"MedianRank":["Two Pair"],"Times":[]}})"), 0);
+  ASSERT_EQ(row.figures.size(), 6u);
+  EXPECT_EQ(row.figures[0].value, "1200");
+  EXPECT_EQ(row.figures[1].value, "0");
+  EXPECT_NE(row.figures[3].value, "N/A") << "a rank name, unlike \"Two Pairs\"";
+  EXPECT_FALSE(row.playedAt);
+}
+
 TEST_F(VuzOvIzIverStats, NoGamesAndAnswersThatDoNotRead) {
   // The history lists two scores while the all-time part says no games: the number of games comes
   // from GamesPlayed, not from the list's length.
   const auto& none = Read(R"({"VuzOvIzIverAllTime":{"GamesPlayed":0},
     "VuzOvIzIverHistory":{"Scores":[1,2]}})");
   EXPECT_EQ(none.GetNumberOfGamesOnRecord(), 0);
-  StatsGraphData data;
-  none.InitializeGraphData(data);
+  const StatsGraphData data = Graphs(none);
+  ASSERT_EQ(data.MiscValues.size(), 7u) << "the figures are there, as zeros";
   for (float v : data.MiscValues) EXPECT_EQ(v, 0) << "no division by zero rounds or games";
   EXPECT_EQ(none.GetHandWinsFromThisPeriod(7), (Floats{0, 0}));
 
@@ -141,13 +229,24 @@
   std::shared_ptr<StatsDataBase> kept = component->Stats;
   ZJDebug::Capture capture;
   // Besides text that is no object, these are a number sent as a string, numbers in the list of
-  // rank names, and a score above 2147483647, the largest signed 32-bit value.
+  // rank names, and two scores above 2147483647, the largest signed 32-bit value: one far above
+  // it and the first one past it.
   for (const char* bad : {"", "[]", R"({"VuzOvIzIverAllTime":{"GamesPlayed":"4"}})",
                           R"({"VuzOvIzIverHistory":{"MedianRank":[1,2]}})",
-                          R"({"VuzOvIzIverHighestScore":3000000000})"}) {
+                          R"({"VuzOvIzIverHighestScore":3000000000})",
+                          R"({"VuzOvIzIverHighestScore":2147483648})"}) {
     EXPECT_FALSE(component->StatsFromServer(bad)) << bad;
     EXPECT_EQ(component->Stats, kept) << bad;
   }
+
+  // The largest score that fits does read. Its record takes the place of the kept one, which
+  // keeps its own figures.
+  const auto& largest = Read(R"({"VuzOvIzIverAllTime":{"GamesPlayed":2},
+    "VuzOvIzIverHighestScore":2147483647})");
+  EXPECT_EQ(largest.GetHighScore(), "2147483647");
+  EXPECT_EQ(largest.GetNumberOfGamesOnRecord(), 2);
+  EXPECT_NE(component->Stats, kept);
+  EXPECT_EQ(kept->GetNumberOfGamesOnRecord(), 0);
 }
 
 }  // namespace
